The WAV loader accepts 8, 16, 24 and 32-bit integers and 32 and 64-bit floats, plain or extensible, but its tests cover less. No case uses 32-bit integers, 64-bit floats or extensible floats, and the 24-bit and float cases hold a single positive sample. A loaded clip's sample rate and frame count go unchecked, and no WAV file is successfully loaded from disk. Please cover these formats, including negative samples and files of several frames, check rate and frame count for each decoded file, and add a successful load from a real file, so that decoding mistakes are caught.

AudioClip's header promises more than these tests check. It says that the loader reads 8, 16, 24 or 32-bit integer PCM and 32 or 64-bit float, plain or extensible. The table of readable files has one row each for 16-bit stereo, 8-bit mono, 24-bit mono and float mono, one for an extensible 16-bit file and one for a file with another chunk first. The 32-bit integer branch, the 64-bit float branch and the combination of extensible with float have no row, so any of them could break without a failure here.

The rows that do exist are thin in places. The 24-bit row holds the single sample 00 00 40, which is 0x400000 / 8388608 = 0.5. That value is positive, so it says nothing about the sign. A 24-bit sample has no native integer type, so a loader probably assembles it from three bytes and has to extend the sign itself. If that step were missing, the bytes 00 00 C0 would read as 12582912 / 8388608 = 1.5 instead of -0.5, and the present row would still pass.

One sample is also too few to show the distance between samples. The 24-bit and float rows contain exactly one, so a reader that took the first sample correctly and then advanced by the wrong number of bytes would go unnoticed. Rows with several frames catch that. In the new 24-bit stereo row, four samples of three bytes each must come out as 0.5, -0.5, -1 and 0, which a step of four bytes cannot produce.

The loop over the table has a gap of its own. It sizes `data` from `c.expected` and calls `GetData` from frame 0, which by its contract fails only when the request is out of range. Take the float mono row, which expects one sample. If the loader wrongly made two frames out of those four bytes, a request for one float would still fit, the first value would still be 0.5, and the row would pass. Comparing `samples() * c.channels` with the size of `c.expected` turns that into a failure, because 2 is not 1.

The sample rate is in the same position. Each row passes a rate to `Wav`, but the loop compares only the channel count. A clip that decoded correctly but reported 48000 for a file made at 8000 Hz would play six times too fast, and these checks would not object. I want each row to state the rate it expects and the loop to compare it with `frequency()`. The new rows also use 22050, 32000 and 96000, so a constant returned by mistake has little chance of matching.

The expected rate could be read back out of the generated header bytes instead of being written a second time. I prefer the repetition, because the table already works that way for channels: the number goes into `Wav` and stands again as an expectation. A reader sees both in one row, and the test does not need a little header parser that could itself be wrong. The frame count needs no extra column, since it follows from the expected samples and the channels.

The float bytes need a small rework. Today one float named `half` is copied into a four-byte vector called `floatBytes`, which serves exactly one row. Several floats, and doubles as well, would need a similar pair of lines for each row. A small template, `SampleBytes`, takes a vector of either type and returns its bytes, so each row can show its values in place. It uses the same `memcpy` as the present lines, so the byte order is handled exactly as it is now, and the float mono row gets the same four bytes as before.

For the new values I choose numbers that a float holds exactly. In 32-bit integers, 0x40000000 is 1073741824, and divided by 2147483648 it gives exactly 0.5. The pattern 0xC0000000 gives -0.5. The double row uses 0.5, -0.5, 0.25 and -1, which survive the conversion to float without rounding. This matters because the loop compares whole vectors with `EXPECT_EQ`, and a value such as 0.1 would raise a question of rounding that has nothing to do with decoding.

The lowest integer value deserves its own sample. The top bit alone, 0x8000 in 16 bits, is -32768 and must give -1, the edge of the documented range. I include that pattern for 16, 24 and 32 bits. I do not add the highest positive value, because it gives a fraction just under 1, and for 32 bits that fraction rounds to 1 in a float, which would need a separate explanation.

For extensible files, `Wav` already takes a flag, so nothing in the builder has to change. A 24-bit row with the sample 00 00 C0 and a float row with -0.5 are enough to show that the real format code reaches both the integer and the float decoding. I leave the refusal cases as they are, since the exact wording for other combinations of format and depth still has to be checked in the loader, and guessing at message texts would make the tests brittle.

The remaining gap is the path through the file system. The opening comment says that the tests hand their bytes to `LoadWavFromMemory`, so a successful `LoadWav` goes untested. A mistake in opening the file, such as leaving out binary mode, or in reading it to the end would not show up. The new test writes a two-frame stereo file to `testing::TempDir()`, loads it with `LoadWav`, and compares the channels, rate, frame count and samples. Building the file with `Wav` keeps sample files out of the repository.

That test has to be careful with the file itself. It writes in binary mode, closes the stream before loading so that all the bytes are on disk, and stops with its own message if writing fails, so that a full or read-only temporary directory is not mistaken for a loader fault. It removes the file right after the load and before the first check on the clip, so a failed check leaves nothing behind. The file name carries the name of the test, to keep it apart from files of other tests.

Two standard headers come in with this: `<fstream>` for writing and `<cstdio>` for `std::remove`. The opening comment also has to change, since it would no longer be true that each result goes straight to `LoadWavFromMemory`. The existing rows keep their files and expected samples and only gain the rate, so what they check today is still checked.

@@ -1,14 +1,17 @@
 /*
- * Checks that WAV files of several sample formats decode to floats between -1 and 1, that
- * unreadable ones are refused with an exact message, and that a clip's reads and writes keep to
- * its length. No sample files are needed: Wav builds each one in memory, byte by byte, and the
- * tests pass the result to LoadWavFromMemory. Tables of cases pair each file with the samples or
- * the error it must give.
+ * Checks that WAV files with integer samples of 8 to 32 bits and float samples of 32 and 64 bits
+ * decode to floats between -1 and 1, that unreadable ones are refused with an exact message, and
+ * that a clip's reads and writes keep to its length. No sample files are needed: Wav builds each
+ * one in memory, byte by byte, and most tests pass the result to LoadWavFromMemory. One test
+ * writes it to the temporary directory instead, and reads it back with LoadWav. Tables of cases
+ * pair each file with the samples or the error it must give.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace {
 
 using engine::AudioClip;
+
+// The bytes of float or double samples, to pass to Wav as the contents of the data chunk.
+template <typename T>
+std::vector<unsigned char> SampleBytes(const std::vector<T>& samples) {
+    std::vector<unsigned char> out(samples.size() * sizeof(T));
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
 
 // A RIFF/WAVE file in memory: a fmt chunk (optionally extensible), extra chunks, then data.
 std::vector<unsigned char> Wav(int format, int channels, int rate, int bits, const std::vector<unsigned char>& samples,
@@ -73,31 +84,78 @@
         const char* what;
         std::vector<unsigned char> file;
         int channels;
+        int rate;
         std::vector<float> expected;
     };
-    float half = 0.5f;
-    std::vector<unsigned char> floatBytes(4);
-    std::memcpy(floatBytes.data(), &half, 4);
     // Integers are divided by half their range. In 16 bits 0x4000 is 16384 / 32768 = 0.5 and
     // 0xC000 is -0.5; in 24 bits 0x400000 / 8388608 is 0.5. Samples of 8 bits are unsigned around
-    // 128, so 0 gives -1 and 192 gives 64 / 128 = 0.5.
+    // 128, so 0 gives -1 and 192 gives 64 / 128 = 0.5. In 32 bits 0x40000000 / 2147483648 is 0.5.
+    // In 16, 24 and 32 bits the top bit alone is the lowest value and gives -1. The files of
+    // several frames also show that the reader steps from sample to sample by the right number of
+    // bytes.
     const Case cases[] = {
-        {"16-bit stereo", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}), 2, {0.5f, -0.5f}},
-        {"8-bit mono", Wav(1, 1, 8000, 8, {128, 0, 192}), 1, {0.0f, -1.0f, 0.5f}},
-        {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40}), 1, {0.5f}},
-        {"float mono", Wav(3, 1, 48000, 32, floatBytes), 1, {0.5f}},
-        {"extensible 16-bit", Wav(1, 1, 48000, 16, {0x00, 0x40}, true), 1, {0.5f}},
-        {"other chunks first", Wav(1, 1, 48000, 16, {0x00, 0x40}, false, true), 1, {0.5f}},
+        {"16-bit stereo", Wav(1, 2, 44100, 16, {0x00, 0x40, 0x00, 0xC0}), 2, 44100, {0.5f, -0.5f}},
+        {"16-bit mono", Wav(1, 1, 22050, 16, {0x00, 0x80, 0x00, 0x00}), 1, 22050, {-1.0f, 0.0f}},
+        {"8-bit mono", Wav(1, 1, 8000, 8, {128, 0, 192}), 1, 8000, {0.0f, -1.0f, 0.5f}},
+        {"24-bit mono", Wav(1, 1, 48000, 24, {0x00, 0x00, 0x40}), 1, 48000, {0.5f}},
+        {"24-bit stereo",
+         Wav(1, 2, 96000, 24, {0, 0, 0x40, 0, 0, 0xC0, 0, 0, 0x80, 0, 0, 0}),
+         2,
+         96000,
+         {0.5f, -0.5f, -1.0f, 0.0f}},
+        {"32-bit mono",
+         Wav(1, 1, 32000, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x80}),
+         1,
+         32000,
+         {0.5f, -0.5f, -1.0f}},
+        {"float mono", Wav(3, 1, 48000, 32, SampleBytes<float>({0.5f})), 1, 48000, {0.5f}},
+        {"float stereo",
+         Wav(3, 2, 44100, 32, SampleBytes<float>({0.5f, -0.5f, 0.25f, -1.0f})),
+         2,
+         44100,
+         {0.5f, -0.5f, 0.25f, -1.0f}},
+        {"64-bit float stereo",
+         Wav(3, 2, 96000, 64, SampleBytes<double>({0.5, -0.5, 0.25, -1.0})),
+         2,
+         96000,
+         {0.5f, -0.5f, 0.25f, -1.0f}},
+        {"extensible 16-bit", Wav(1, 1, 48000, 16, {0x00, 0x40}, true), 1, 48000, {0.5f}},
+        {"extensible 24-bit", Wav(1, 1, 48000, 24, {0x00, 0x00, 0xC0}, true), 1, 48000, {-0.5f}},
+        {"extensible float", Wav(3, 1, 48000, 32, SampleBytes<float>({-0.5f}), true), 1, 48000, {-0.5f}},
+        {"other chunks first", Wav(1, 1, 48000, 16, {0x00, 0x40}, false, true), 1, 48000, {0.5f}},
     };
     for (const Case& c : cases) {
         std::string error;
         auto clip = AudioClip::LoadWavFromMemory(c.file, "t", &error);
         ASSERT_TRUE(clip) << c.what << ": " << error;
         EXPECT_EQ(clip->channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->frequency(), c.rate) << c.what;
+        // GetData below would also succeed on a clip that is too long, so the frames are counted.
+        EXPECT_EQ(clip->samples() * c.channels, (int)c.expected.size()) << c.what;
         std::vector<float> data(c.expected.size());
         ASSERT_TRUE(clip->GetData(data, 0)) << c.what;
         EXPECT_EQ(data, c.expected) << c.what;
     }
+}
+
+TEST(AudioClipTest, ReadsAWavFileFromDisk) {
+    const std::vector<unsigned char> bytes = Wav(1, 2, 22050, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x80, 0x00, 0x00});
+    const std::string path = ::testing::TempDir() + "AudioClipTest_ReadsAWavFileFromDisk.wav";
+    std::ofstream file(path, std::ios::binary);
+    file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    file.close();  // all bytes must be on disk before the clip is loaded
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+
+    std::string error;
+    auto clip = AudioClip::LoadWav(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_EQ(clip->samples(), 2);
+    std::vector<float> data(4);
+    ASSERT_TRUE(clip->GetData(data, 0));
+    EXPECT_EQ(data, (std::vector<float>{0.5f, -0.5f, -1.0f, 0.0f}));
 }
 
 TEST(AudioClipTest, RefusesWhatItCannotRead) {
